When a new game is dealt, card views leave at a fixed 0.03 s interval, so the animation-speed setting does not affect the dealing pace. Views should leave closer together on fast and further apart on slow, with the end of the deal moving accordingly. Normal speed keeps today's pace.

DoAnimation gives each view a start delay that grows by m_animationDelay, the 0.03 s step the comment mentions. Nothing in that loop consults the animation-speed setting. A new game deals 54 tableau cards and five stock tops, so these steps add up to 1.77 s before the last view leaves. A player who picks the fast speed therefore still waits the full 1.77 s for that departure.

CardAnimation already offers ScaledBySpeed, which multiplies a duration by 1.4 when slow and by 0.7 when fast, and the shared status-change animation uses it for its own duration. I apply the same helper to the step, so the deal follows the same factors and needs no table of its own. Changing m_animationDelay itself would be worse, because a second start of the same object would scale an already scaled value. I leave the flight and turn duration alone: it comes in through the constructor, and ScaledBySpeed is public, so the creator of the animation may already scale it. That still has to be checked before anyone scales it here as well.

For the third live view, the delay is 0.09 s today at any setting. With the scaled step it is 0.063 s on fast, 0.126 s on slow and still 0.09 s on normal. For the 59th view, 1.77 s becomes about 1.24 s on fast and about 2.48 s on slow. The finish moves with these departures, so whoever waits for it is told earlier or later than before.

I read the setting once before the loop, so a single deal keeps an even pace even if an immediate arrival triggers code that changes the setting. A view without a captured status still uses up its step, but the comment there can no longer call that step 0.03 s. A test should pin the departure delays at all three speeds, with normal matching the present values, and should include a view without a status to confirm that the next view still leaves one step later.

@@ -1,8 +1,8 @@
 /*
  * Plays the deal of a new game. DoAnimation lists the views in dealing order and sends each from
- * its captured status with a growing delay. OnCardArrived counts the arrivals and starts the turn
- * of face-up cards, and OnCardFlipped counts the turns down again. Both lead to FinishWhenSettled,
- * which raises the finish.
+ * its captured status with a growing delay, whose step follows the animation-speed setting.
+ * OnCardArrived counts the arrivals and starts the turn of face-up cards, and OnCardFlipped counts
+ * the turns down again. Both lead to FinishWhenSettled, which raises the finish.
  */
 #include "cards/spider/view/animations/table_animation_deal.h"
 
@@ -46,6 +46,9 @@
         }
     }
 
+    // m_animationDelay is the step at normal speed; the animation-speed setting stretches or
+    // shortens it. The setting is read once, so that all views of one deal leave at an even pace.
+    const float step = ScaledBySpeed(m_animationDelay);
     float delay = 0;
     // The loop walks a copy because OnCardArrived can run inside it and raise the finish, whose
     // receiver may reach m_cardUIs.
@@ -55,10 +58,10 @@
         if (view == nullptr) {
             continue;
         }
-        delay += m_animationDelay;
+        delay += step;
         const CardUI::Status* from = StatusOf(m_uiStatusFrom, *view);
         // A view without a captured status has nowhere to fly from and counts as arrived at once,
-        // though its 0.03 s step is already used.
+        // though its step is already used.
         if (from == nullptr) {
             OnCardArrived(view);
             continue;
